Make the read-ahead hint aware of sparse files. Today `WillNeed` passes the whole range to the kernel, so a range that is mostly holes asks for pages that contain nothing but zeros. An empty range is worse, because the kernel takes it to mean everything up to the end of the file. Where the file system can report holes, a hint should cover the data in the range, with a bounded amount of work for a heavily fragmented file. An empty range should ask for nothing, and a size too large for a file offset should mean "to the end". `NextData` must keep its answers.

`WillNeed` is a single call today: it casts `offset` and `size` to `off_t` and gives them to `posix_fadvise` with `POSIX_FADV_WILLNEED`. Nothing in it looks at the layout of the file. `NextData`, directly above it, already knows how to skip holes with `SEEK_DATA`, so the two functions treat the same sparse file differently.

That matters because a hint over a hole is not free. The kernel can fill the page cache with zero pages for it, and those pages compete with data that is really needed. The walker that uses `NextData` steps over holes, so pages loaded for them are probably never read on that path.

The second problem is the length argument. `posix_fadvise` defines a length of zero as "from the offset to the end of the file". A call such as `WillNeed(4096, 0)` therefore asks for the whole file after byte 4096, although the range is empty. One caller passes `to - from` as the size, which is zero when both bounds are equal. Whether that happens in practice still has to be checked, but the function should not depend on it.

There is also a quieter problem at the other end. A `size` above the largest `off_t` becomes negative in the cast, and the kernel refuses a negative length, so such a hint does nothing. Since I am going to compute the end of the range anyway, I can limit it to `kMaxOffset` and let an oversized size reach to the end of the file. An `offset` above `kMaxOffset` cannot name a byte of any file, so that call returns at once.

The approach is to walk the range one data extent at a time. `FindData` gives the first data byte at or after the current position, `FindDataEnd` gives the place where that data stops, and `Advise` issues a hint for just that piece. The walk ends when the range is used up or when the next data lies at or beyond its end. `FindData` returns `UINT64_MAX` when only holes follow, and the comparison `begin >= end` covers that value without a special case.

Take `WillNeed(0, 16777216)` on a 16 MiB file with data in the first and last MiB and a hole between them. The present code issues one hint for all 16777216 bytes. The new code finds data at 0 and a hole at 1048576, and hints 1048576 bytes from 0. It then finds data at 15728640, where `SEEK_HOLE` answers 16777216 because the end of the file counts as a hole, and hints the last 1048576 bytes. The 14 MiB between them are left alone.

For `WillNeed(4096, 0)`, the present code sends offset 4096 with length 0, which the kernel reads as the rest of the file. The new code returns before it makes any system call. `Advise` itself never receives an empty piece, because `FindDataEnd` always returns something greater than the `begin` it is given.

File systems that cannot report holes must keep the hint they get now. There are two forms of this. Some answer `SEEK_DATA` with the offset itself and `SEEK_HOLE` with the file size, which produces one hint up to the end of the range or of the file. Others fail both seeks with an error such as `EINVAL`. In that case `FindData` returns the position unchanged and `FindDataEnd` returns its `limit`, so the whole remaining range goes out in one piece.

The file may also change while it is being examined, since another process can write to it. A hole might be punched between the two seeks, so that `SEEK_HOLE` answers the very offset it was asked about. `FindDataEnd` treats that answer like a failure and returns `limit`, which means the loop always advances. The worst result is a hint that is too generous, and that is what every range gets today.

A hint should stay cheap, and each extent now costs two seeks. On a network file system a seek may even need a round trip. I therefore limit the walk to 64 extents through `kMaxHintedExtents`. When that many have been handled and some of the range is left, the remainder goes out as one hint, holes included. Dropping the remainder would be simpler, but it would take read-ahead away from data that gets it today.

I considered skipping the seeks when `st_blocks` suggests that the file is fully allocated. That test is misleading, because space that was preallocated but never written counts as blocks while `SEEK_DATA` can still report it as a hole. Limiting the range with `CurrentSize` is unnecessary too, since the seeks already stop at the end of the file.

The `SEEK_DATA` logic moves from `NextData` into `FindData`, and `NextData` simply calls it. The cast, the `std::max` and the `ENXIO` case stay as they are, so its callers get the same answers. I prefer this to a second copy of the seek in `WillNeed`, because the meaning of `ENXIO` should be written down once. `FindDataEnd` is a separate function because its failure case differs: it has to give the end of the range, not the starting offset.

The comment at the top of the file needs correcting as well. It says that no call moves a shared file offset, but `lseek` does move the descriptor's offset, and `NextData` already uses it. This is harmless, because reads use `pread` and each seek returns its own result, so threads that seek at the same time do not disturb each other. The comment should give that reason. `WillNeed` may now also alter `errno` through a failed seek, which should not matter for a function that reports nothing.

A test can pin down `NextData` on a sparse file, with one offset in data, one in a hole and one after the last data. The hints are harder to observe, but `mincore` on a mapping of a freshly written sparse file can show which pages are resident, provided that the cache is dropped first and the file system supports holes. Such a check should tolerate pages that are missing, because the kernel is free to ignore advice. Calls with size 0, with size `UINT64_MAX` and with an offset above `kMaxOffset` should at least return normally and leave later reads correct.

@@ -3,7 +3,9 @@
  * skipping and read-ahead hints over the one descriptor it owns. Open retries interrupted opens,
  * turns errno into a KEL error code with a readable reason, and refuses whatever fstat does not
  * report as a regular file, closing the descriptor on that path. The destructor closes the
- * descriptor. Reads go through pread, so no call moves a shared file offset.
+ * descriptor. Reads go through pread, so they depend on no shared file offset. The hole lookups do
+ * move the descriptor's offset, but each uses only the result of its own seek. Read-ahead hints
+ * leave out the holes of a sparse file where the file system reports them.
  */
 #include "container/ReadableFile.h"
 
@@ -14,11 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace KEL::container {
 
 namespace {
+
+// The largest file offset that the system calls accept.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most data extents that one read-ahead hint looks up. Each extent costs two seeks, so a range
+// that is cut into more pieces gets a single hint for whatever is left of it.
+constexpr int kMaxHintedExtents = 64;
 
 // Maps the errno of open to a KEL code. For example, ELOOP from a symlink cycle counts as not
 // found, and any errno not listed becomes KEL_ERR_IO.
@@ -61,6 +71,38 @@
     return "not a regular file";
 }
 
+// Returns the offset of the first data byte at or after `offset`, or UINT64_MAX when only holes
+// follow.
+std::uint64_t FindData(int fd, std::uint64_t offset) {
+    // std::max keeps the answer at or after `offset`. ENXIO means only holes remain, and any other
+    // error returns `offset`, so the caller simply treats what follows as data.
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) {
+        return std::max(offset, static_cast<std::uint64_t>(data));
+    }
+    return errno == ENXIO ? UINT64_MAX : offset;
+}
+
+// Returns where the data that starts at `offset` stops, but at most `limit`, which must lie after
+// `offset`. The end of the file counts as a hole. The answer is always greater than `offset`.
+std::uint64_t FindDataEnd(int fd, std::uint64_t offset, std::uint64_t limit) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    // The seek fails when the file system cannot tell. It can answer `offset` itself when another
+    // process has just punched a hole there. Both cases count everything up to `limit` as data.
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= offset) {
+        return limit;
+    }
+    return std::min(limit, static_cast<std::uint64_t>(hole));
+}
+
+// Asks the kernel to load the bytes from `begin` up to `end`. The range must not be empty, because
+// posix_fadvise takes a length of zero as "up to the end of the file". Returns false when the
+// advice is refused.
+bool Advise(int fd, std::uint64_t begin, std::uint64_t end) {
+    return ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                           POSIX_FADV_WILLNEED) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const ReadableFile> ReadableFile::Open(const std::string& path, KelErrorCode& code,
@@ -132,19 +174,35 @@
 }
 
 std::uint64_t ReadableFile::NextData(std::uint64_t offset) const {
-    // SEEK_DATA finds the next data byte. std::max keeps the answer at or after `offset`. ENXIO
-    // means only holes remain, and any other error returns `offset`, so the caller simply reads
-    // on.
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    if (data >= 0) {
-        return std::max(offset, static_cast<std::uint64_t>(data));
-    }
-    return errno == ENXIO ? UINT64_MAX : offset;
-}
-
-// The result is ignored because the advice is only a hint.
+    return FindData(fd_, offset);
+}
+
+// Hints the data extents of the range one by one, so that holes do not fill the page cache with
+// zeros. Failures are not reported because the advice is only a hint.
 void ReadableFile::WillNeed(std::uint64_t offset, std::uint64_t size) const {
-    (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    if (size == 0 || offset > kMaxOffset) {
+        return;
+    }
+    // Limiting the size first keeps the sum within off_t.
+    const std::uint64_t end = offset + std::min(size, kMaxOffset - offset);
+    std::uint64_t pos = offset;
+    for (int extents = 0; pos < end; ++extents) {
+        if (extents == kMaxHintedExtents) {
+            (void)Advise(fd_, pos, end);
+            return;
+        }
+        const std::uint64_t begin = FindData(fd_, pos);
+        // This also covers UINT64_MAX, the answer when only holes follow.
+        if (begin >= end) {
+            return;
+        }
+        const std::uint64_t stop = FindDataEnd(fd_, begin, end);
+        // Once the kernel refuses the advice, further seeks would be wasted.
+        if (!Advise(fd_, begin, stop)) {
+            return;
+        }
+        pos = stop;
+    }
 }
 
 }  // namespace KEL::container
